During the banner effects the window bobs by the same four pixels whatever the screen, although its size is a share of the screen. On screens 2160 rows high or more the bob is barely noticeable. Make it larger there, and keep today's bob on lower screens.

In bob_window the wanted top edge is show.home_y plus show.bob_offset while a banner effect counts, and show.home_y alone otherwise. The offset is a plain pixel count, and bob_pixels fixes its size at 4. The main window, by contrast, takes 0.8 of the screen's width and height through screen_fraction, so on a tall screen everything grows except the bob. Four pixels on a 2160-row screen are half the share of the height that they are on a 1080-row one.

I scale the offset where it is turned into a window position, and leave show.bob_offset itself alone. That field belongs to the show state and probably only ever holds 0 or bob_pixels, set by the blink clock. Scaling it there would make advance_show_clocks depend on the screen, while its tests drive it as pure clock arithmetic. The factor is the screen height divided by 1080 in integer arithmetic, applied only when it exceeds 1. A strictly proportional factor would also change the bob on screens between the two sizes, whereas whole multiples leave every screen below 2160 rows as it is.

Take home_y at 216 and bob_offset at 4 on a 2160-row screen. The present code wants the top at 220; the new code computes a multiple of 2 and wants 224. On a 1440-row screen with home_y at 144 the division gives 1, so the top stays at 148. A height below 1080, or a metric of 0, gives a multiple of 0, which also leaves the offset unscaled. An offset of 0 stays 0 at any multiple, so the window still returns exactly to home_y.

The early return on rect.top == wanted_top keeps working, because it compares against the scaled value. The height is read on each bobbing tick, so a resolution change during the show affects the bob at once. A test should pin an offset of 4 at 1080 and 2159 rows and 8 at 2160, and check that the window sits at home_y when no banner effect counts.

@@ -12,6 +12,8 @@
 constexpr float scroll_step = 0.032f;        // 2 characters per second of show time
 constexpr float blink_period = 0.2f;
 constexpr std::int32_t bob_pixels = 4;
+// Screens at least twice this high bob by a whole multiple of the offset.
+constexpr std::int32_t bob_screen_height = 1080;
 constexpr float slide_in_seconds = 5.0f;
 constexpr float scroll_out_seconds = 8.0f;
 constexpr UINT slide_flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS;
@@ -104,10 +106,18 @@
     }
 }
 
+// The bob offset in pixels of this screen. The main window is a share of the
+// screen, so a fixed offset would be lost on a very high one.
+std::int32_t screen_bob(std::int32_t offset) {
+    const std::int32_t multiple = GetSystemMetrics(SM_CYSCREEN) / bob_screen_height;
+    // Lower screens, down to a multiple of 0, keep the offset as it is.
+    return multiple > 1 ? offset * multiple : offset;
+}
+
 void bob_window(const ShowState& show, HWND window) {
     const EffectEntry* effect = bobbing_effect(show);
     const bool bobbing = effect && is_banner_effect(effect->kind);
-    const std::int32_t wanted_top = show.home_y + (bobbing ? show.bob_offset : 0);
+    const std::int32_t wanted_top = show.home_y + (bobbing ? screen_bob(show.bob_offset) : 0);
     RECT rect;
     // A window destroyed by this tick's work has no rectangle left to move.
     if (!GetWindowRect(window, &rect) || rect.top == wanted_top) return;
